A udev rule can only influence the sound card properties that we copy one by one from fixed udev names, so an administrator cannot give a card, say, device.intended_roles. Let a rule supply further entries as SOUND_PROPERTIES, in the property list text form. They should win over udev's descriptive values, but not over the caller's entries or the card's location and bus. Malformed text should be ignored with a warning.

tu_udev_get_info fills the list through one call per key, each tied to fixed udev sources: udev.id comes from ID_ID, device.bus from ID_BUS. A key without such a call has no way in. If a rule wants to mark a USB headset with device.intended_roles=phone, nothing here picks that up, whatever udev property the rule sets. Adding another fixed mapping would solve it for one key and leave the same problem for the next.

The property list API already defines a text form and a parser for it, tu_proplist_from_string, so one udev property can carry any number of entries. I call it SOUND_PROPERTIES and document it beside the code that reads it, with an example rule. Single quotes work for values in the text form, which matters because a udev rule already wraps the whole value in double quotes. tu_proplist_update with TU_UPDATE_MERGE would be shorter, but it would also copy empty strings, and an empty entry would then block a useful value from udev. Passing each entry through set_from keeps the existing rule that an empty value counts as missing. The price is that a blob which is not a string is skipped, because tu_proplist_gets returns null for it; that is acceptable for descriptive text.

Position decides precedence, since set_from leaves a key alone once the list holds it. I read the entries right after device.bus. The bus path, sysfs path, udev id and bus that udev reports are in place by then, so a rule cannot misstate where the card sits. It can still supply device.bus when ID_BUS is missing. The ids and names come afterwards, so a rule can correct a wrong vendor name. Its values are stored as written, so an id given this way does not get the uniform form used for udev's own ids.

Take a card with ID_BUS=usb and SOUND_PROPERTIES set to "device.intended_roles=phone device.bus=pci", passed with an empty list. Today device.bus becomes usb and device.intended_roles is absent. With the new code device.bus is still usb and device.intended_roles is phone. If the text is just "device.intended_roles", with no value, the parser returns null. I log a warning with the card number and the text, add none of it, and carry on with the ids and names. A typo in a rule should not cost the card its other metadata, and the caller in alsa-util.cc does not look at the result anyway.

A card without SOUND_PROPERTIES takes the early return and gets the list it gets today. Tests should pin down a new key arriving, a caller's entry surviving, device.bus keeping udev's value, a rule's vendor name beating udev's, an empty entry leaving room for udev's value, and malformed text adding nothing while the call still returns 0.

@@ -127,9 +127,29 @@
         tu_proplist_sets(p, key, v2);
 }
 
+// A missing or empty value adds nothing, and a key that p holds already keeps its value.
 void set_from(tu_proplist *p, const char *key, const char *value) {
     if (value && *value && !tu_proplist_contains(p, key))
         tu_proplist_sets(p, key, value);
+}
+
+// Further entries that a udev rule gives the card, in the text form of property lists:
+//     ENV{SOUND_PROPERTIES}="device.intended_roles=phone device.description='Desk headset'"
+// Values are taken as written and follow the rules of set_from; blobs that are not strings are
+// skipped. Text that does not parse is ignored as a whole.
+void set_from_rule(tu_proplist *p, struct udev_device *d, int card) {
+    const char *text = property(d, "SOUND_PROPERTIES");
+    if (!text)
+        return;
+    tu_proplist *extra = tu_proplist_from_string(text);
+    if (!extra) {
+        tu_log_warn("Ignoring malformed SOUND_PROPERTIES of card %i: %s", card, text);
+        return;
+    }
+    void *state = nullptr;
+    while (const char *key = tu_proplist_iterate(extra, &state))
+        set_from(p, key, tu_proplist_gets(extra, key));
+    tu_proplist_free(extra);
 }
 
 } // namespace
@@ -150,6 +170,10 @@
     set_from(p, "sysfs.path", devpath);
     set_from(p, "udev.id", property(d.get(), "ID_ID"));
     set_from(p, "device.bus", property(d.get(), "ID_BUS"));
+
+    // After the keys that say where the card sits, which a rule must not change, and before the
+    // descriptive ones, which it may replace.
+    set_from_rule(p, d.get(), card);
 
     // Ids are parsed and printed again in one form, at least four lowercase digits: "0x46D" and
     // "46d" both end up as "046d".
